Make the gateway survey cheaper for a status check. When the program's own recorded gateway holds the configured port, the check asks the process table twice whether that process listens there. For a listener of this deployment, the survey then climbs the listener's ancestors twice, once for the unit's main process and once for the recorded start, so the same parents are read again. A status check is a frequent question with a short time limit, so it should not pay twice for one fact. The survey's results must stay the same.

The survey repeats work in two places, and the status check, which runs with `quick` set, passes through both. The first is the port question. When there is a record, the condition before the `listening_ports` loop calls `table.holds_listener(survey.record->pid, configured_port)` to decide whether to look at the recorded gateway's other ports. The loop over `survey.ports` then calls `holds_listener` for each entry of `known_pids`, so it puts the same pid and port to the table again. According to the interface, that call reads the socket table and the descriptors of the process, so it is real work and not a lookup in memory.

The second is the ancestry. For a listener that is ours, `p.service_main` comes from `descends_from(table, pid, main)` and `p.recorded` comes from `recorded_or_below(table, *details, *survey.record)`. Both climb the same chain of parents. `descends_from` receives only a pid, so when the listener is not `main` itself it probably starts by describing a process whose `details` the survey already holds. `recorded_or_below` starts from `details`, but it describes each parent again and copies a whole `ProcessInfo`, command line included, at each step.

Take the ordinary case of a recorded gateway with pid 5000 on configured port 18789 and no unit running, so `main` is 0. Today `holds_listener(5000, 18789)` runs once in the condition and once in the loop. With the first answer kept in `record_on_configured`, the loop accepts pid 5000 for port 18789 without asking, and the call runs once. The resulting `holders` list is the same.

For the ancestry, take a listener 4200 whose parent is 4100, whose parent is 4000, whose parent is 1. Let `main` be 4000 and let the record name an unrelated pid 3000. Today `descends_from` probably describes 4200 and 4100 before it meets 4000, and `recorded_or_below` describes 4100 and 4000 before it gives up at the parent 1. That makes four reads after the initial `describe`. A single walk in `lineage_of` describes 4100 and 4000 and stops, which makes two reads. Both ways give `service_main` true and `recorded` false.

I prefer a joint walk to a map of described processes kept for the whole survey. A map would have to be handed through the other ownership helpers to be of use, and it would raise the question of how long an entry stays true. The walk needs one `std::optional<ProcessInfo>` for the current ancestor and a pointer, which also removes the copying. `descends_from` itself stays as it is, because the gateway command code calls it with a bare pid.

The walk has to keep the small rules of both old ones. The main process is recognised by its pid before it is described, so an ancestor that can no longer be read still counts as `main`. The record needs both the pid and `start_ticks`, so it is compared only once the details are there. The climb ends at a pid of 1 or below, at a failed `describe`, or after `kAncestorSteps`. It also ends before the next read when nothing is left to find, so with `main` at 0 and no record it reads nothing at all. As before, a process that is not ours gets neither flag.

For the port question I reuse only a positive answer. If the recorded gateway did not hold the configured port at the first look, the loop still asks again, and this keeps today's chance of noticing a port that was taken in between. The reuse is also tied to the recorded pid and to `configured_port`, so the unit's main process and the other surveyed ports are still asked about individually.

A test with a counting table should pin down both savings. One case has a recorded gateway on the configured port with `comebacks` off, and it expects one `holds_listener` call for that pair. Another has a worker below both a main process and a recorded start, and it expects both flags to be set. A third gives an ancestor the recorded pid but a different `start_ticks`, and it expects `recorded` to stay false. The ownership check probably climbs parents on its own, so a test that counts `describe` calls has to allow for that.

@@ -61,17 +61,33 @@
     return unit;
 }
 
-// Whether the recorded start is the process or one of its ancestors.
-bool recorded_or_below(platform::ListenerTable& table, const ProcessInfo& process, const GatewayStart& record) {
-    auto current = process;
-    for (int step = 0; step < kAncestorSteps; ++step) {
-        if (current.pid == record.pid && current.start_ticks == record.start_ticks) return true;
-        if (current.ppid <= 1) return false;
-        const auto up = table.describe(current.ppid);
-        if (!up) return false;
-        current = *up;
-    }
-    return false;
+// Whether the unit's main process, and the recorded start, is the process or one of its ancestors.
+struct Lineage {
+    bool service_main = false;
+    bool recorded = false;
+};
+
+// Both answers from one walk up the parents, which reads each ancestor at most once and ends
+// as soon as nothing is left to find.
+Lineage lineage_of(platform::ListenerTable& table, const ProcessInfo& process, std::uint32_t main,
+                   const std::optional<GatewayStart>& record) {
+    Lineage found;
+    std::optional<ProcessInfo> ancestor;
+    const ProcessInfo* current = &process;
+    auto pid = process.pid;
+    for (int step = 0; step < kAncestorSteps && pid > 1; ++step) {
+        // The main process is known by its id alone, so it need not be readable.
+        if (pid == main) found.service_main = true;
+        if ((main == 0 || found.service_main) && (!record || found.recorded)) break;
+        if (step > 0) {
+            ancestor = table.describe(pid);
+            if (!ancestor) break;
+            current = &*ancestor;
+        }
+        if (record && current->pid == record->pid && current->start_ticks == record->start_ticks) found.recorded = true;
+        pid = current->ppid;
+    }
+    return found;
 }
 
 // Whether a unit's command line runs this program itself (the desktop's autostart unit of it):
@@ -311,7 +327,9 @@
     // Wherever the program's own gateway listens: OpenClaw restarts it inside the same process,
     // on the port it had, when its configuration's port changes.
     // (A status check whose recorded gateway holds the configured port looks no further.)
-    if (survey.record && !(quick && table.holds_listener(survey.record->pid, configured_port)))
+    const bool record_on_configured =
+        quick && survey.record && table.holds_listener(survey.record->pid, configured_port);
+    if (survey.record && !record_on_configured)
         for (const auto port : table.listening_ports(survey.record->pid)) {
             if (!survey.record_port) survey.record_port = port;
             add_port(port);
@@ -326,8 +344,11 @@
     for (const auto port : survey.ports) {
         std::vector<std::uint32_t> holders;
         if (quick)
-            for (const auto pid : known_pids)
-                if (table.holds_listener(pid, port)) holders.push_back(pid);
+            for (const auto pid : known_pids) {
+                // The recorded gateway's hold on the configured port was read above.
+                const bool told = record_on_configured && port == configured_port && pid == survey.record->pid;
+                if (told || table.holds_listener(pid, port)) holders.push_back(pid);
+            }
         if (holders.empty()) holders = table.listener_pids(port);
         for (const auto pid : holders) {
             if (pid == 0) continue;
@@ -347,8 +368,11 @@
                 const bool by_record =
                     quick && std::find(known_pids.begin(), known_pids.end(), pid) != known_pids.end();
                 p.ours = by_record || is_deployment_process(table, *details, home);
-                p.service_main = p.ours && descends_from(table, pid, main);
-                p.recorded = p.ours && survey.record && recorded_or_below(table, *details, *survey.record);
+                if (p.ours) {
+                    const auto lineage = lineage_of(table, *details, main, survey.record);
+                    p.service_main = lineage.service_main;
+                    p.recorded = lineage.recorded;
+                }
             }
             survey.processes.push_back(std::move(p));
         }
